The obstacle end-to-end test can send its query click to a spot that is not on the prism. The middle of the prism's bounding box is accepted unchecked, though the compass may lie over it, and the spot comes from one earlier picture of the flight to the obstacle. The clicked point should lie well inside the prism as the window shows it at that moment, so that a failure points to the query command.

The comment above `onPrism` promises a point well inside the prism, the nearest such to the view's middle, but the code does not keep that promise. `onPrism` starts as `prism.center()`, and nothing checks that this point is on the prism. The loop replaces it only with a point whose 11 by 11 surroundings are all prism pixels and which is also nearer to `middle`. If the box centre is covered by the compass, or falls outside a slanted outline, it still wins whenever it is nearer to the middle than every good point.

Take `middle` at (300, 280) and a box centre at (320, 290) that lies under the compass. Its Manhattan distance is 30. If the nearest solid point is (350, 300), at distance 70, the present condition rejects it because 70 is not less than 30, and the query clicks (320, 290), where there is no visible prism. Under the new lines nothing is accepted until a point passes the 121-pixel check, so (350, 300) is chosen. If the box centre is itself solid, it is considered like any other pixel and nothing is lost.

The second weakness is the age of the picture. `atObstacle` is probably grabbed as soon as enough of the prism shows, which can be before the flight has ended, and the submit step follows before the query click. A point that was inside the prism in that picture need not be inside it later. I could wait for two identical pictures after the flight, but that adds a timing condition of its own. Looking at the window just before each click is simpler, so I make the search a lambda, `findOnPrism`, which takes its own screenshot, and I call it in the retry around the 375 click. `atObstacle` keeps its null check.

The retry needs some care. The query window may open later than the 2000 ms the inner wait allows, and on the next try it could hide the prism. Returning false at once when no point is found would then miss a window that is already open. So only the click depends on `findOnPrism`, and the search for `^jkCheckDlg$` runs on every try. When the search finds nothing, `onPrism` keeps its previous value, which matters because the middle click that deletes the obstacle probably uses the same point. An empty picture or a missing prism gives an empty box, so the loops do not run and the lambda returns false.

I compare distances before counting pixels, so the 121-pixel count is skipped for points that could not win anyway. The existing checks stay as strict as they are: if no solid point ever appears, no click is sent and the 375 assertion fails after its 20000 ms. The prism has to offer one solid 11 by 11 patch in the view, which I expect to hold easily, since it should fill a good part of it.

@@ -247,14 +247,27 @@
     host.screenshot("at-42");
     ASSERT_FALSE(atObstacle.isNull()) << "prism pixels " << seen << " of " << drawnPrism << "\n"
                                       << host.output().toStdString();
-    // a point well inside the prism, the nearest such to the view's middle
-    // (the compass at the view's corner lies over part of it)
-    QPoint onPrism = prism.center();
-    for (int y = prism.top(); y <= prism.bottom(); ++y)
-        for (int x = prism.left(); x <= prism.right(); ++x)
-            if (prismPixels(atObstacle, QRect(x - 5, y - 5, 11, 11)) == 121 &&
-                (QPoint(x, y) - middle).manhattanLength() < (onPrism - middle).manhattanLength())
-                onPrism = QPoint(x, y);
+    // Puts in onPrism a point well inside the prism as the window shows it
+    // now, the nearest such to the view's middle (the compass at the view's
+    // corner lies over part of it); false, and onPrism as it was, when
+    // there is none.
+    QPoint onPrism;
+    auto findOnPrism = [&] {
+        const QImage now = host.screenshot();
+        prismPixels(now, view, &prism);
+        bool found = false;
+        for (int y = prism.top(); y <= prism.bottom(); ++y)
+            for (int x = prism.left(); x <= prism.right(); ++x) {
+                const QPoint at(x, y);
+                if (found && (at - middle).manhattanLength() >= (onPrism - middle).manhattanLength())
+                    continue;
+                if (prismPixels(now, QRect(x - 5, y - 5, 11, 11)) != 121)
+                    continue;
+                onPrism = at;
+                found = true;
+            }
+        return found;
+    };
 
     // "提交" (the dock's third button): the group file, which osgconv reads
     // back with the new obstacle in it.
@@ -286,7 +299,10 @@
     ASSERT_TRUE(host.waitForLine("命令：375 F_JKCHECKCLUSTER 查询")) << host.output().toStdString();
     ASSERT_TRUE(suitetest::waitUntil(
         [&] {
-            host.click(onPrism);
+            // (a query window that came late may hide the prism: it is
+            // looked for below all the same)
+            if (findOnPrism())
+                host.click(onPrism);
             return suitetest::waitUntil(
                 [&] { return !xdotool({"search", "--onlyvisible", "--name", "^jkCheckDlg$"}).isEmpty(); }, 2000);
         },
